The re-emission benchmark measures S_EntAll and S_EntAllp on a single drawing: one million entities, with every curve six lines long. One size cannot show whether the time per entity stays flat as a drawing grows, and six-line curves say little about gathering long ones. Please also measure both writers on drawings of 10,000 and 100,000 entities, and on a 100,000-entity drawing with curves of 60 lines and about the same share of curve lines. The existing S_EntAll/1M and S_EntAllp/1M results must keep their names and their drawing, so that older figures remain comparable.

The benchmark compares two ways of re-emitting a drawing, but the drawing is fixed by two constants: kEntities is 1000000 and kCurveLength is 6. Drawing() takes no parameters and builds that one drawing, and the two registrations are S_EntAll/1M and S_EntAllp/1M. The result is one point per writer. It says which writer is faster on that drawing, but not how either of them behaves as the input changes.

Two properties of the input matter here. The first is size, because a step whose cost grows faster than the number of entities looks like a plain constant when only one size is measured. The second is curve length, because S_EntAllp writes the lines of each curve number as one polyline group. Six-line groups mean many groups with little in each, so the cost of starting a group may hide the cost of filling it. I do not know that either writer has such a problem; the point is that the present benchmark could not show it.

The size is the simpler half. BM_Reemit already calls SetItemsProcessed with the iteration count times d.EntN, so the items-per-second figure can be compared across sizes as it stands. A flat rate from 10,000 to 1,000,000 entities means linear cost, and a falling rate means something worse, although cache effects will account for part of any drop. No new counter is needed for that.

Curve length needs more care. If I only raised the line count from 6 to 60, the 7 curve picks in 100 would yield 420 lines beside 93 other entities, so the curve share would jump from about 31 % to about 82 %. A difference in time would then mix two causes. I want the share to hold still while the length changes, so longer curves have to come up proportionally less often.

The way to do that is to count the curve picks and build a curve only at every kPicksPerCurve-th one, where kPicksPerCurve is the curve length divided by the typical length of 6. For 60-line curves that value is 10: nine curve picks pass without adding an entity, and the tenth adds 60 lines. On average, 100 picks still give 42 curve lines out of about 135 entities. A skipped pick can still change the colour or the layer, since that happens before the branch, and this does no harm. The division is exact only for multiples of 6, so a static_assert states that requirement.

The existing drawing must come out exactly as before, and this scheme ensures it. With a curve length of 6, kPicksPerCurve is 1, and any count modulo 1 is 0, so no curve pick is skipped. The counter draws nothing from the generator, so the sequence of random numbers is unchanged, and the loop still stops at 1,000,000 entities. The first curve pick, for example, sets curve to 1 and adds six lines both now and afterwards. In the 60-line drawing, that same pick only raises curvePicks to 1 and moves on.

For passing the size and length I considered the library's own Args mechanism. It appends the arguments to the benchmark name, so S_EntAll/1M would turn into something like S_EntAll/1M/1000000/6, and a saved baseline or a filter anchored on the old name would stop matching. BM_Reemit is already a template on kCurves, so making the size and the length template parameters as well fits the code, and Name can still set every name outright. I register with BENCHMARK_TEMPLATE because the argument list now contains commas, which the plain BENCHMARK macro does not accept in every version of the library.

Making Drawing a template also settles the caching. Each instantiation has its own function-local static, so a drawing is built once per pair of size and length, and both writers with the same pair work on the same object. That preserves the fairness of the comparison. The call to Drawing stays ahead of the timing loop, so building is still not measured. The price is that four drawings stay allocated for the whole run instead of one. The three new ones hold 210,000 entities together, which is small next to the million already there, and for that reason the long-curve drawing uses 100,000 entities and not 1,000,000.

The long-curve case is registered for S_EntAll as well as for S_EntAllp. S_EntAll writes entities one by one, so it serves as the control: if its rate moves between S_EntAll/100k and S_EntAll/100k/long, the cause is the drawing and not the grouping. Someone who filters on S_EntAll alone will now get more results and a longer run, while a filter for the full 1M names still selects those cases.

There is no unit test to write for a benchmark, but its output has some things worth checking. The curve_share counter should be near 0.31 in every case, including the long-curve ones, where single curves are coarser and the value may wander a little more. The lines counter and curve_share of the two 1M cases should equal their present values exactly. A difference there would mean that the typical drawing has changed.

@@ -1,5 +1,7 @@
 // Re-emission of a large drawing: every entity one by one (S_EntAll) against
-// curve lines gathered into polyline groups (S_EntAllp), on the same drawing.
+// curve lines gathered into polyline groups (S_EntAllp), on the same drawings.
+// The drawings differ in size, to show how the cost grows, and in the length
+// of their curves at about the same share of curve lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>  // std::uint32_t
@@ -8,8 +10,14 @@
 
 namespace {
 
-constexpr int kEntities = 1000000;
-constexpr int kCurveLength = 6;
+// Entities per drawing.
+constexpr int kSmall = 10000;
+constexpr int kMedium = 100000;
+constexpr int kLarge = 1000000;
+
+// Lines per curve.
+constexpr int kTypicalCurve = 6;
+constexpr int kLongCurve = 60;
 
 // A small deterministic generator, so every run sees the same drawing.
 struct Lcg {
@@ -21,21 +29,30 @@
   double Coord() { return static_cast<double>(Next() % 200000) / 100.0; }
 };
 
-// A typical drawing: 30 % of the entities are lines in curves of six lines,
-// the rest plain lines, texts, circles, arcs, points and solids, with the
-// attributes changing now and then.
+// A drawing of kEntities entities: some 30 % of them are lines in curves of
+// kCurveLength lines, the rest plain lines, texts, circles, arcs, points and
+// solids, with the attributes changing now and then. It is built once for
+// each pair of arguments, so both writers work on the same one.
+template <int kEntities, int kCurveLength>
 TJGdata& Drawing() {
+  static_assert(kCurveLength % kTypicalCurve == 0,
+                "the share of curve lines holds for multiples only");
   static TJGdata* drawing = [] {
+    // Longer curves come up less often, to keep the share of curve lines.
+    constexpr int kPicksPerCurve = kCurveLength / kTypicalCurve;
     auto* d = new TJGdata;
     Lcg rng;
     int curve = 0;
+    int curvePicks = 0;
     while (d->EntN < kEntities) {
       const std::uint32_t pick = rng.Next() % 100;
       if (pick % 10 == 0) d->A_Col(1 + static_cast<int>(rng.Next() % 9), 0);
       if (pick % 25 == 0) d->A_Lay(static_cast<int>(rng.Next() % 16));
       if (pick < 7) {
-        // Six consecutive lines of one curve: 7 picks in 100 give 42 of
-        // about 135 entities, some 30 % curve lines.
+        // Consecutive lines of one curve, at every kPicksPerCurve-th of
+        // these picks: on average 7 picks in 100 give 42 of about 135
+        // entities, some 30 % curve lines, whatever the curve length.
+        if (++curvePicks % kPicksPerCurve != 0) continue;
         ++curve;
         const double x = rng.Coord(), y = rng.Coord();
         for (int k = 0; k < kCurveLength && d->EntN < kEntities; ++k) {
@@ -61,9 +78,9 @@
   return *drawing;
 }
 
-template <bool kCurves>
+template <bool kCurves, int kEntities, int kCurveLength>
 void BM_Reemit(benchmark::State& state) {
-  TJGdata& d = Drawing();
+  TJGdata& d = Drawing<kEntities, kCurveLength>();
   for (auto _ : state) {
     d.S_Init();
     if (kCurves)
@@ -83,8 +100,22 @@
   state.SetItemsProcessed(state.iterations() * d.EntN);
 }
 
-BENCHMARK(BM_Reemit<false>)->Name("S_EntAll/1M")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reemit<true>)->Name("S_EntAllp/1M")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Reemit, false, kSmall, kTypicalCurve)
+    ->Name("S_EntAll/10k")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Reemit, true, kSmall, kTypicalCurve)
+    ->Name("S_EntAllp/10k")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Reemit, false, kMedium, kTypicalCurve)
+    ->Name("S_EntAll/100k")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Reemit, true, kMedium, kTypicalCurve)
+    ->Name("S_EntAllp/100k")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Reemit, false, kMedium, kLongCurve)
+    ->Name("S_EntAll/100k/long")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Reemit, true, kMedium, kLongCurve)
+    ->Name("S_EntAllp/100k/long")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Reemit, false, kLarge, kTypicalCurve)
+    ->Name("S_EntAll/1M")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Reemit, true, kLarge, kTypicalCurve)
+    ->Name("S_EntAllp/1M")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
